When the player has moved down the full hints to some move, several commands lose that place. Adding an own word with Ctrl+A, taking a move back with BackSpace, or switching the hints off and on after the position or the words have changed all put the selection back on the first entry. The player then has to find the same move again in a long list. After these commands the selected move should stay selected, at about the same line of the column, whenever the new list still offers it. A new game should start at the first entry.

The full hints live in MoveHints, where selected is the index of the chosen entry and top is the index of the entry on the column's first line. Both are plain positions in moves. When the list is made again those positions mean nothing, so RefreshMoveHints, by its own description, sends the selection back to the first move. That is a sound default for the search side, but the commands here are where the player loses something by it.

Three commands run into this. AddOwnWord calls UpdateFullHints after a successful Add, and the new word changes what the moves are made from. ToggleFullHints calls RefreshMoveHints when the hints are switched on, which makes the list again if something changed while it was hidden. TakeBackCommand hands over to TakeBack or TakeBackMove, which change the board and so probably refresh the hints along the way.

Ctrl+A shows the cost most clearly. The board does not change at all, and the old moves are still possible with a few more beside them. Suppose moves has 40 entries, selected is 12 and top is 8, and the added word gives one longer move that sorts ahead of the selected one. Under the present lines the refresh leaves the selection at entry 0. The move the player was looking at is now entry 13, and nothing leads back to it.

An index cannot be carried over, so I need to remember the move itself. Before the list can change I copy the selected Move, together with its line in the column, which is selected minus top. Afterwards I search the new list for that move and set selected to where it stands, with top that many entries above it. In the example the line is 4, the move is found at 13, and top becomes 9, so the player sees it on the same line as before.

Move has a defaulted operator==, which would be the obvious comparison, but it includes path. The list holds one entry for each move by any path, so after a take-back the same word with the same letter in the same cell may well be recorded with another route. To the player that is still the same move. I therefore compare word, row, col and letter and leave path out.

A selection on entry 0 needs separate thought. That is where the list starts, so most likely the player has not chosen anything yet. If I remembered it like any other move, a longer new move at the top would push the selection down to entry 1, which would look odd to someone who never touched the list. So I remember a place only when selected is not 0 and lies within moves. In the other cases the refresh has the last word, as it has today.

The restoring step must do nothing when the list was not made again. It first checks whether the entry now under selected is already the same play, and returns false if so. That covers a hidden list that was left alone, and a refresh that found nothing changed. It also leaves top untouched in those cases. If the move is gone from the new list, the step returns false as well and the selection stays on the first entry.

The subtraction for top needs care because the indices are std::size_t. If the move stood on line 3 and the new list has it at entry 1, a plain 1 minus 3 would wrap to a huge value. Taking the smaller of the line and the new index gives top 0, with the move on the second line. I do not try to fill the foot of the column when fewer entries follow the move, because the column's height is known to the drawing code and not here. Whether that code copes with a short tail still has to be checked, though it presumably does so for any short list.

Drawing differs among the three commands. AddOwnWord ends in DrawBoard, and ToggleFullHints sets changed and draws too, so restoring before those calls is enough. TakeBack and TakeBackMove take the canvas and probably draw on their own, with the selection still at the first entry. For that reason the restoring step reports whether it moved the selection, and TakeBackCommand draws the board once more only then. The step also raises changed, since DrawBoard redraws the full hints only when they changed.

TakeBackCommand currently leaves early through return TakeBackMove when there are two players. To restore in both modes, the two calls become branches of one if, and the restoring comes after them. The conditions stay exactly as they are: TakeBackMove with two players, and TakeBack only when TakeBackState is TakeBackAllowed. A refused take-back changes no list, so nothing is restored and nothing extra is drawn.

Remembering the move has one side effect that I have to handle. If the hints are hidden when RestartGame runs, moves still holds the previous game's list along with its selection. Switching the hints on in the new game would then look for the old game's move, and with the same letters in play it might even find it. So RestartGame puts the selection on the first entry after NewGame. It raises changed only if the hints are shown, and does nothing if the first entry was selected already, so an ordinary restart draws as it does now.

I considered doing this inside RefreshMoveHints, which would catch every caller at once. That function promises to go back to the first move, and it also serves the hand-over after a normal turn, where starting afresh on a new position is reasonable. Keeping the place is a decision about particular commands, so it belongs with them, and the contract in the header stays true. Another idea was to select the word just added by Ctrl+A, but that would still take the player away from the move being studied.

The helpers can be private to this file: a small struct for the remembered place, one function to take it, one to return to it, one to compare two moves, and one to go back to the first entry. They need std::find_if, std::min and std::optional, so the matching standard headers come in, along with the headers for Move and MoveHints, which the code now uses by name. No signature changes, so the keyboard and mouse handlers call the commands as before.

Tests should pin down the selection after each command. With a move other than the first selected and the full hints shown, a successful AddOwnWord must leave the same word, cell and letter selected. The same holds for TakeBackCommand when the earlier position still allows the move, and for hiding the hints, changing the words and showing them again. Two boundary cases deserve their own checks: a selection on entry 0 stays on entry 0 even when a longer move arrives, and a move that is no longer possible leaves the selection on the first entry. A last check should restart with the hints hidden and expect entry 0 when they are shown.

@@ -2,10 +2,14 @@
  * Carries out the game commands on the shared GameState and draws the result, so the key and mouse
  * handlers only choose which one to run. Simple switches change a field and repaint, while
  * restarting, taking back and changing the number of players hand over to the game, take-back and
- * move-entry routines.
+ * move-entry routines. Commands that can make the full hints again keep the player's selected move
+ * selected while the new list still has it.
  */
 #include "input/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,7 +22,9 @@
 #include "screen/panel.h"
 #include "screen/pause.h"
 #include "search/moves/move_hints.h"
+#include "state/move.h"
 #include "state/move_entry.h"
+#include "state/move_hints.h"
 #include "state/status_texts.h"
 
 namespace vorta {
@@ -30,6 +36,54 @@
   s.PanelRedraw = true;
   DrawBoard(s, canvas);
   s.PanelRedraw = false;
+}
+
+// Where the player stands in the full hints: the selected move itself, as its index means nothing
+// in a list made again, and its line in the column, counted from 0.
+struct HintPlace {
+  std::optional<Move> move;
+  std::size_t line = 0;
+};
+
+// The first entry is where every list starts, not a choice of the player's, so it gives no place:
+// a longer move that comes in above it is then selected in its stead.
+HintPlace PlaceInHints(const MoveHints& hints) {
+  HintPlace place;
+  if (hints.selected == 0 || hints.selected >= hints.moves.size()) return place;
+  place.move = hints.moves[hints.selected];
+  place.line = hints.selected - std::min(hints.top, hints.selected);
+  return place;
+}
+
+// The path is left out: in another position the same word, letter and cell can be listed with
+// another way through the board.
+bool SamePlay(const Move& a, const Move& b) {
+  return a.word == b.word && a.row == b.row && a.col == b.col && a.letter == b.letter;
+}
+
+// Selects the move of `place` again after the list may have been made anew, on its old line where
+// the list allows it. True when the selection moved, so that the column must be drawn again; a
+// move that is no longer in the list leaves the selection as it is.
+bool ReturnToPlace(const HintPlace& place, MoveHints& hints) {
+  if (!place.move) return false;
+  const Move& wanted = *place.move;
+  if (hints.selected < hints.moves.size() && SamePlay(hints.moves[hints.selected], wanted)) {
+    return false;
+  }
+  const auto found = std::find_if(hints.moves.begin(), hints.moves.end(),
+                                  [&wanted](const Move& move) { return SamePlay(move, wanted); });
+  if (found == hints.moves.end()) return false;
+  hints.selected = static_cast<std::size_t>(found - hints.moves.begin());
+  hints.top = hints.selected - std::min(place.line, hints.selected);
+  hints.changed = true;
+  return true;
+}
+
+void SelectFirstHint(MoveHints& hints) {
+  if (hints.selected == 0) return;
+  hints.selected = 0;
+  hints.top = 0;
+  if (hints.shown) hints.changed = true;
 }
 
 }  // namespace
@@ -43,6 +97,8 @@
   canvas.SetBrushColor(colors::kNavy);
   ClearBoard(s, p);
   NewGame(s, p);
+  // Hidden hints still hold the last game's list; its selection must not come back in this game.
+  SelectFirstHint(s.FullHints);
   UpdateFullHints(s);
   DrawBoard(s, canvas);
   SetIntroLines(s);
@@ -67,10 +123,17 @@
 }
 
 void TakeBackCommand(GameState& s, Canvas& canvas) {
-  // No TakeBackState test is needed here: TakeBackMove returns by itself when the history has
-  // nothing to undo.
-  if (s.TwoPlayers) return TakeBackMove(s, canvas);
-  if (s.TakeBackState == TakeBackAllowed) TakeBack(s, canvas);
+  const HintPlace place = PlaceInHints(s.FullHints);
+  if (s.TwoPlayers) {
+    // No TakeBackState test is needed here: TakeBackMove returns by itself when the history has
+    // nothing to undo.
+    TakeBackMove(s, canvas);
+  } else if (s.TakeBackState == TakeBackAllowed) {
+    TakeBack(s, canvas);
+  }
+  // The take-back knows nothing of the kept place, so the board is drawn once more, but only when
+  // the selection moved.
+  if (ReturnToPlace(place, s.FullHints)) DrawBoard(s, canvas);
 }
 
 void ToggleFullHints(GameState& s, Canvas& canvas) {
@@ -80,7 +143,10 @@
   // Repainting the column is enough: FormKeyPress has already taken the selected move off the
   // board.
   if (!hints.shown) return DrawHintColumn(s, canvas);
+  // The position or the words may have changed while the hints were hidden.
+  const HintPlace place = PlaceInHints(hints);
   RefreshMoveHints(s, hints);
+  ReturnToPlace(place, hints);
   hints.changed = true;
   hints.on_board = !hints.moves.empty();
   DrawBoard(s, canvas);
@@ -102,7 +168,10 @@
   const std::string problem = s.OwnWords.Add(word);
   if (problem.empty()) {
     SetStatusLines(s, WordLine(kWordHead, word), kOwnWordAdded, kBlankLine);
+    // The new word can add moves above the selected one; DrawBoard below shows the result.
+    const HintPlace place = PlaceInHints(s.FullHints);
     UpdateFullHints(s);
+    ReturnToPlace(place, s.FullHints);
   } else {
     s.UnknownWord = word;
     p.system.ReportError("the word " + Cp1251ToUtf8(word) +
